With DETAIL=1 the folder-opening benchmark prints, for every run, only when the icon, thumbnail and card workers were last seen busy. A worker that was never caught busy shows as 0.0 ms, nothing says when a worker first got busy, and the figures are left out of the medians, so they have to be compared by eye. With DETAIL=1, show the first and last busy time per worker, say plainly when one was not seen, and add medians over the runs to the summary. Writing the detail must not count towards the settled or processor time. Describe DETAIL in the usage comment.

The benchmark opens a folder in a fresh child process per run and polls until everything settles. On each poll it looks at three workers, `vfIconThread`, `vfImageThread` and `vfFolderThread`, and overwrites `iconsBusy`, `thumbsBusy` or `cardsBusy` with the current time if that worker is not idle. With DETAIL set, the child prints those three numbers to stderr. They go nowhere else: the RESULT line that the parent reads ends with the heap growth.

The three variables start at 0, and that is the first weakness. Suppose the icon worker is seen busy at 4.0 ms and for the last time at 38.2 ms, while the thumbnail worker is never caught busy. The present line says icons 38.2 and thumbnails 0.0. The second figure reads like a time, yet it means that there was no observation. The 4.0 ms is lost altogether, so nobody can tell a worker that starts late from one that starts early and runs long.

The second weakness is that each headline figure is a median over the runs, while the per-worker figures exist only as one loose line per run. A single run is noisy, and the medians are the reason the parent process exists. Anyone who wants to know which worker holds up the settled time has to collect the stderr lines and work out the medians by hand.

There is also a small measuring fault. The detail line is written before `settledMs` and `cpu` are taken, so asking for detail adds the cost of formatting and writing it to the very figures it is meant to explain. The amount is probably tiny, but it costs nothing to avoid. I take the settled time, the processor time and both memory readings first, and print afterwards.

For the observations I use a small struct, `TPassSpan`, with `First` and `Last` both starting at -1. The file already uses -1 for "has not happened yet" in `firstPaint` and `loaded`, so the convention is familiar. Its `Look` method takes the busy flag and the time, sets `First` once and moves `Last` on every busy look. Three spans in an array replace the three loose doubles, and a parallel array of names keeps the order the same in the RESULT line and in both reports.

With the example above, the child now prints "icons busy 4.0 to 38.2 ms, thumbnails not seen busy". I say "not seen" rather than "idle" on purpose. The looks happen between turns of the event loop, so a worker that starts and finishes between two looks leaves no trace. For the same reason the span is not a claim of continuous work, because a worker may rest between its first and last busy look. The comment on the struct says both things.

The parent needs the values, and the RESULT line is the channel that is already there. I append six numbers after the heap figure, first and last for each worker, so the existing fields keep their positions and the present indices 1 to 8 stay valid. For the example the line ends with 4.00 38.20 -1.00 -1.00 and then the pair for the cards. The other option was to have the parent parse the stderr text, but `runChild` forwards the child's error channel straight through, so that text never reaches the parent as data.

I write those fields whether or not DETAIL is set. The polling happens in every run already, and a line whose length depended on the environment would force the parser to handle two shapes. DETAIL then decides only what is shown. The child is started with the parent's environment, so both processes agree on the setting.

The medians need care with runs in which a worker was not seen. Feeding -1 into `median` would pull the result down and could even print a negative time. The parser therefore skips a pair whose first value is negative, and the summary states in how many runs the worker was seen. If three runs give firsts of 4.0, 5.0 and 9.0 and lasts of 38.2, 36.0 and 40.0, the summary says "icons busy 5.0 to 38.2 ms (seen in 3 of 3 runs)". If thumbnails are seen in two runs, ending at 20.0 and 30.0, the last time is 25.0 and the note says 2 of 3.

The median of the firsts and the median of the lasts may come from different runs, as in that example. That is acceptable, because every first is no later than its own last, so the median of the firsts cannot exceed the median of the lasts. If no run saw the worker, the span keeps its -1 values and the line says that it was not seen. This matters because `median` returns 0 for an empty vector, which would bring back the misleading zero.

I leave the sub-item task out. The existing `busy` helper relies on an `Idle` method of the worker, and whether the sub-item thread offers one still has to be checked. Its time is already part of the settled figure. I also keep the detail line ahead of the `!ok` check: when a folder fails to settle, the last busy time of each worker is the best hint at what is stuck, and the present code prints it in that case too.

This is a benchmark, so I would check it by running it rather than by a unit test. Without DETAIL the run lines and the summary should keep their present form. With DETAIL=1 and RUNS=3 there should be one stderr line per run and three extra lines after the summary. A folder without pictures is a useful case, since the thumbnail worker probably stays idle there and should be reported as not seen rather than as 0.0 ms.

@@ -9,6 +9,10 @@
 //
 //   bench_folder_open [COUNT ...]   (run from the repository root;
 //                                    default 10000 100000; RUNS=3)
+//
+// DETAIL=1 also tells when each worker (icon, thumbnail, folder card) was
+// seen busy, from the first to the last time, in ms since the folder was
+// opened: each run on stderr, the medians over the runs after the summary.
 
 #include "folderbench.h"
 
@@ -27,6 +31,38 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The workers watched, in the order RESULT and the reports give them.
+constexpr int PassCount = 3;
+const char* const passNames[PassCount] = {"icons", "thumbnails", "cards"};
+
+// When a worker was seen busy: the first and the last time, in ms since the
+// folder was opened; -1 when it was not seen. It is looked at between turns
+// of the event loop, so a very short pass can be missed, and it may have
+// rested between the two times.
+struct TPassSpan {
+  double First = -1, Last = -1;
+  void Look(bool Busy, double Now) {
+    if (!Busy) return;
+    if (First < 0) First = Now;
+    Last = Now;
+  }
+};
+
+// "icons busy 4.0 to 38.2 ms", or "icons not seen busy".
+QByteArray spanText(int pass, const TPassSpan& span) {
+  QByteArray text(passNames[pass]);
+  if (span.First < 0) {
+    text += " not seen busy";
+    return text;
+  }
+  text += " busy ";
+  text += QByteArray::number(span.First, 'f', 1);
+  text += " to ";
+  text += QByteArray::number(span.Last, 'f', 1);
+  text += " ms";
+  return text;
+}
+
 int measureOne(const QString& path) {
   TBenchWindow window;
   const long before = residentKb();
@@ -41,31 +77,35 @@
       firstPaint = msSince(clock);
   };
   folder = window.Open(path);
-  // When each background pass was last seen busy (DETAIL=1 prints them).
-  double iconsBusy = 0, thumbsBusy = 0, cardsBusy = 0;
+  TPassSpan passes[PassCount];  // in the order of passNames
   const auto busy = [](const auto& worker) { return worker && !worker->Idle(); };
   const bool ok = runUntil([&] {
     const double now = msSince(clock);
     if (loaded < 0 && folder->Loaded() && !folder->vfWorking) loaded = now;
-    if (busy(folder->vfIconThread)) iconsBusy = now;
-    if (busy(folder->vfImageThread)) thumbsBusy = now;
-    if (busy(folder->vfFolderThread)) cardsBusy = now;
+    passes[0].Look(busy(folder->vfIconThread), now);
+    passes[1].Look(busy(folder->vfImageThread), now);
+    passes[2].Look(busy(folder->vfFolderThread), now);
     return settled(folder);
   });
-  if (qEnvironmentVariableIsSet("DETAIL"))
-    std::fprintf(stderr,
-                 "all items %.1f ms; last seen busy: icons %.1f, thumbnails %.1f, cards %.1f ms\n",
-                 loaded, iconsBusy, thumbsBusy, cardsBusy);
   const double settledMs = msSince(clock);
   const double cpu = cpuMs() - cpuBefore;
   const long after = residentKb();
   const long heapAfter = heapInUseKb();
+  // After the figures are taken, so that printing is not measured.
+  if (qEnvironmentVariableIsSet("DETAIL")) {
+    std::fprintf(stderr, "all items %.1f ms; ", loaded);
+    for (int p = 0; p < PassCount; ++p)
+      std::fprintf(stderr, "%s%s", p > 0 ? ", " : "", spanText(p, passes[p]).constData());
+    std::fprintf(stderr, "\n");
+  }
   if (!ok) {
     std::fprintf(stderr, "%s did not settle\n", qPrintable(path));
     return 1;
   }
-  std::printf("RESULT %d %.2f %.2f %.2f %ld %ld %.2f %ld\n", folder->vfItems.Count(), firstPaint,
+  std::printf("RESULT %d %.2f %.2f %.2f %ld %ld %.2f %ld", folder->vfItems.Count(), firstPaint,
               loaded, settledMs, before, after, cpu, heapAfter - heapBefore);
+  for (const TPassSpan& pass : passes) std::printf(" %.2f %.2f", pass.First, pass.Last);
+  std::printf("\n");
   return 0;
 }
 
@@ -84,6 +124,8 @@
   for (int count : counts) {
     const QString path = ensureFixture(count);
     std::vector<double> first, loaded, settle, before, after, cpu, heap;
+    // Per worker, from the runs that saw it busy.
+    std::vector<double> passFirst[PassCount], passLast[PassCount];
     int items = 0;
     for (int r = 0; r < runs; ++r) {
       for (const QString& line : runChild({QStringLiteral("--one"), path})) {
@@ -97,6 +139,12 @@
         after.push_back(f[6].toDouble() / 1024);
         cpu.push_back(f[7].toDouble());
         heap.push_back(f[8].toDouble() / 1024);
+        for (int p = 0; p < PassCount; ++p) {
+          const double seenFirst = f[9 + 2 * p].toDouble();
+          if (seenFirst < 0) continue;  // not seen busy in this run
+          passFirst[p].push_back(seenFirst);
+          passLast[p].push_back(f[10 + 2 * p].toDouble());
+        }
         std::printf(
             "  run %d: first paint %.1f ms, all items %.1f ms, settled %.1f ms (processor "
             "%.1f ms), resident %.1f -> %.1f MiB, heap in use grew %.1f MiB\n",
@@ -115,6 +163,17 @@
         count, items, settle.size(), median(first), median(loaded), median(settle), median(cpu),
         median(before), median(after), grown * 1024 * 1024 / count,
         median(heap) * 1024 * 1024 / count);
+    if (qEnvironmentVariableIsSet("DETAIL")) {
+      for (int p = 0; p < PassCount; ++p) {
+        TPassSpan span;
+        if (!passFirst[p].empty()) {
+          span.First = median(passFirst[p]);
+          span.Last = median(passLast[p]);
+        }
+        std::printf("  %s (seen in %zu of %zu runs)\n", spanText(p, span).constData(),
+                    passFirst[p].size(), settle.size());
+      }
+    }
     std::fflush(stdout);
   }
   return 0;
